When an online table loses its connection while the round result or final score panel is up, the player gets no explanation. The panel can announce a countdown in seconds that never starts. Pressing its next or play button slides it away and leaves a table on which nothing follows and nothing is left to press. In that situation the panel should say to wait instead of promising seconds. A press should bring back the reconnection screen and keep the panel up, so the button still works. A connection lost while the panel slides away should lead to the reconnection screen too.

Both panels hand over to the next step through a slide, and on an online table that step needs the room. The code does ask PhotonManager::IsConnected() at the right moments, but each time only to skip the work. Nothing handles the negative answer, so a lost connection looks to the player like a game that has simply stopped.

The clearest case is OnResultDialogPlayButtonClick. A press sets resultClosing_, stops the countdown, disables the button and slides the panel off. Only when the slide has ended does the callback look at the connection. If the table is not local and IsConnected() is false, neither branch runs: there is no loading message, no ackReadyForNextRound and no card clean-up. By then the panel is gone and mIsShowingResultScene is false, so the player has lost the one button that could have tried again.

OnScoreDialogPlayButtonClick has the same shape, with more done before the check. It closes any open dialog with its cancel callback, and an online table clears its team scores. After the slide it sets eGameDealCardsState and then returns if the connection is gone. The table claims to be dealing while no new game has been started.

The labels add to the confusion. When the result panel arrives on an online table without a connection, the callback starts no countdown, but the countdown label still holds the seconds written before the slide. On the score panel, an online showing without forceStartTimer and without a connection starts no countdown and sends no acknowledgement either. In both cases the label names a number that nobody is counting.

PhotonManager already has the right answer to a lost connection. ShowReconnectionLoadingScene is public, and its header says that it is the cancellable loading screen of a reconnect and that showing it again resumes a stopped retry. That fits the likeliest way into this situation: the player cancels the reconnection screen, finds the panel still beneath it and presses the button. Showing the screen again is better than ShowLoading with a please-wait text, because a plain loading message restarts nothing and could stay up for good.

The second decision is to check before closing and not only after. If I left the slide alone and showed the reconnection screen at its end, a player who cancelled that screen again would face the same empty table. So a press without a connection returns before resultClosing_ or scoreClosing_ is set and before the button is disabled. The panel stays, and the next press goes through the same checks. To make that simple, both flags are now set after the connection check. No slide has begun at that point, so they still stop a second tap during the half second of the slide.

On the score panel the position of the check matters for two more reasons. It stands before DialogBox::CloseDialogWithCancelCallback, because a held press starts no new game and so has no business answering an open quit question. It also stands before the online table's ClearTeamScores, so a match whose panel is still up keeps its scores. The menu button shares scoreClosing_, and since a held press leaves that flag false, leaving for the menu is still possible.

Take an online result panel shown with forceTimerVal 10 while IsConnected() is false and the HUD exists. Today the label keeps its text with 10 seconds, and no countdown starts. A press on next then runs the 0.5 second slide and ends with the panel hidden and neither branch taken. With the new code the label reads the PLEASEWAIT text once the panel has arrived. The press plays its tap sound, brings up the reconnection screen and returns with resultClosing_ still false. If the connection is back at the next press, the panel closes and ackReadyForNextRound is sent as usual.

The connection can also drop during the slide itself, after the check has passed. The panel cannot be held at that point, but the two callbacks can still tell the player. The result callback gets a branch for that case, and the score callback shows the reconnection screen before its existing return. I keep eGameDealCardsState being set there as today, since other code probably relies on the state changing at that moment. A successful rejoin should then rebuild the table from the master's snapshot; I infer this from the presence code and still want to check it.

Two situations must not bring the screen up. Without a PhotonManager instance there is nothing to reconnect, so the press closes the panel as it does now. The other is a confirmed quit: GameSceneHudLink documents mQuitPressed as set from a confirmed quit until the return to the menu starts. Leaving the room then makes IsConnected() false on purpose, and a countdown running out at that moment must not pull the player back. In both situations the helper returns false and the old path continues.

The minDelay argument needs care. HideAllResultDisplayScenes passes !ignoreTime for it, so a true value means that the panel is being cleared away quickly and not that a player wants the next round. Such a call sends no ready report even when connected, so I leave it outside the check and outside the new callback branch. Calls with false, which include the button's own, get the new handling.

A countdown that reaches zero very likely ends in the same handlers as the button, so it can also raise the reconnection screen. I accept that, because the step it stands for cannot happen without the room. The countdown is stopped before the check, so a held panel does not go on counting, and its label changes to the waiting text. That text uses LKeys::PLEASEWAIT, which these flows already show while waiting for the room, so no new localisation key is needed.

Local tables keep their behaviour. The result handler tests IsLocalTable first, and the score handler enters the check only for IsOnlineTable, each using the predicate its own callback already uses. In the result panel's arrival callback, splitting the connection test from the forceStartTimer and skipTimer test leaves the connected cases as they were: both flags set still means no countdown, and any other combination starts it after AtSafePoint.

A test should press next on an online result panel with the multiplayer layer present but disconnected. It should expect the panel active, its button interactable and the waiting text on the label, and then, once connected, that a second press closes the panel. The score panel deserves the same test, plus a check that its team scores survive the held press. Two more cases are worth pinning down: a press with mQuitPressed set still closes the panel, and a minDelay call closes it even without a connection.

@@ -77,6 +77,33 @@
   }
 }
 
+// Without a connection a countdown label says to wait: seconds that nothing counts would promise a
+// step that does not come.
+void ShowWaitForConnection(GameObject* countdownText) {
+  SetText(countdownText, Game::GetLocTxt(LKeys::PLEASEWAIT));
+}
+
+// Puts the reconnection screen up again, which also resumes a retry that the player cancelled.
+// False when there is nothing to bring back: no multiplayer layer, or a quit already confirmed,
+// which lets the connection go on purpose.
+bool ResumeReconnection() {
+  PhotonManager* layer = PhotonManager::instance.get();
+  if (!layer) return false;
+  const GameSceneHudLink* hud = GameSceneHudLink::Get();
+  if (hud && hud->mQuitPressed) return false;
+  layer->ShowReconnectionLoadingScene();
+  return true;
+}
+
+// Asked when a panel's button is pressed at an online table. True when the connection is gone and
+// the reconnection screen has been shown: the panel then has to stay up, because closing it would
+// leave the player at a table where nothing follows and nothing can be pressed.
+bool HoldPanelForConnection(GameObject* countdownText) {
+  if (PhotonManager::IsConnected() || !ResumeReconnection()) return false;
+  ShowWaitForConnection(countdownText);
+  return true;
+}
+
 // A panel's picture of a seat: the picture the seat shows at the table, or its initial.
 void ShowSeatPicture(VarnelPlayer* seat, GameObject* picture) {
   if (!seat || !picture || !seat->mProfilePicImage) return;
@@ -173,11 +200,14 @@
     SetInteractable(w_.resultNextButton.get(), true);
     GameSceneHudLink* hud = GameSceneHudLink::Get();
     if (!hud) return;
-    // A local table always counts down. Any other table needs a connection, and gets no countdown
-    // when forceStartTimer and skipTimer are both set.
+    // A local table always counts down. Any other table needs a connection, and without one its
+    // label says to wait. With one it still gets no countdown when forceStartTimer and skipTimer
+    // are both set.
     if (IsLocalTable(mTableType)) {
       hud->StartResultSceneCountDownTimer(forceStartTimer ? forceTimerVal : 10);
-    } else if (PhotonManager::IsConnected() && !(forceStartTimer && skipTimer)) {
+    } else if (!PhotonManager::IsConnected()) {
+      ShowWaitForConnection(w_.resultCountdownText.get());
+    } else if (!(forceStartTimer && skipTimer)) {
       TablePresenceController::AtSafePoint();
       hud->StartResultSceneCountDownTimer(forceStartTimer ? forceTimerVal : 10);
     }
@@ -285,14 +315,20 @@
 }
 
 void GamePlayScript::OnResultDialogPlayButtonClick(bool minDelay) {
-  // One press moves the table on, whether it came from the button or the countdown.
+  // One press moves the table on, whether it came from the button or the countdown. The exception
+  // is an online table without its connection, where the panel stays up for another press.
   // The tie control clears mIsShowingResultScene and leaves the panel up for this button.
   if (mGameState != eGameShowResultScreen || !mResultPanelReady || resultClosing_) return;
-  // Set before the slide begins, so a second tap, or a countdown running out during that half
-  // second, stops at the check above. ShowResultScreenDialog clears it.
-  resultClosing_ = true;
   if (GameSceneHudLink* hud = GameSceneHudLink::Get()) hud->StopResultSceneCountDownTimer();
   PlayOneShot(AudioClips::ButtonTap);
+  // With minDelay the panel is only being cleared away, so it closes whatever the connection.
+  if (!minDelay && !IsLocalTable(mTableType) &&
+      HoldPanelForConnection(w_.resultCountdownText.get())) {
+    return;
+  }
+  // Set before the slide begins, so a second tap, or a countdown running out during that half
+  // second, stops at the first check above. ShowResultScreenDialog clears it.
+  resultClosing_ = true;
   SetInteractable(w_.resultNextButton.get(), false);
   SlidePanel(w_.resultPanel.get(), false, minDelay ? 0.001 : 0.5, [this, minDelay] {
     ClearResultScreenData();
@@ -311,6 +347,9 @@
       ShowLoading(Game::GetLocTxt(LKeys::PLEASEWAIT));
       PhotonManager::ackReadyForNextRound();
       MoveAllCardsToOutofScreen();
+    } else if (!minDelay) {
+      // The connection went while the panel was sliding, too late to keep the panel up.
+      ResumeReconnection();
     }
   });
 }
@@ -464,6 +503,9 @@
     } else if (PhotonManager::IsConnected()) {
       ShowLoading(Game::GetLocTxt(LKeys::PLEASEWAIT));
       PhotonManager::ackFinalScoreScreenDisplayedComplete();
+    } else {
+      // Nothing was acknowledged, so no countdown will follow from this showing.
+      ShowWaitForConnection(w_.scoreCountdownText.get());
     }
   });
 }
@@ -548,11 +590,14 @@
 
 void GamePlayScript::OnScoreDialogPlayButtonClick() {
   if (!mIsShowingScoreScene || scoreClosing_) return;
-  // Shared with the menu button: whichever is pressed first closes the panel, and the other is
+  if (GameSceneHudLink* hud = GameSceneHudLink::Get()) hud->StopFinalScoreSceneCountDownTimer();
+  PlayOneShot(AudioClips::ButtonTap);
+  // Without the connection no new game can start. The panel stays up with its scores, an open
+  // question stays open, and both buttons can still be pressed.
+  if (IsOnlineTable(mTableType) && HoldPanelForConnection(w_.scoreCountdownText.get())) return;
+  // Shared with the menu button: whichever closes the panel first sets it, and the other is
   // ignored until ShowScoreScreenDialog clears the flag.
   scoreClosing_ = true;
-  if (GameSceneHudLink* hud = GameSceneHudLink::Get()) hud->StopFinalScoreSceneCountDownTimer();
-  PlayOneShot(AudioClips::ButtonTap);
   // A question still open (the quit question) is answered as cancelled by the new game.
   DialogBox::CloseDialogWithCancelCallback();
   SetInteractable(w_.scorePlayButton.get(), false);
@@ -565,10 +610,13 @@
     SetActive(w_.scoreLostAnim.get(), false);
     mIsShowingScoreScene = false;
     if (IsOnlineTable(mTableType)) {
-      // The dealing state is set even if the connection has gone, but then the handler stops there
-      // and no bet is handled.
+      // The dealing state is set even if the connection went during the slide, but then the
+      // reconnection screen takes over and no bet is handled.
       SetGameState(eGameDealCardsState);
-      if (!PhotonManager::IsConnected()) return;
+      if (!PhotonManager::IsConnected()) {
+        ResumeReconnection();
+        return;
+      }
     }
     HandleBetAndStartNewGame(GetSavedBetAmount(), true);
   });
